The vector and matrix library rounds to single precision after every product and partial sum, so terms that nearly cancel lose their digits: the cross product of two long, almost parallel vectors can come out as zero. We want a build option, MATHFUNC_DOUBLE, that carries sums of products, normalization, the projection's depth terms and the perspective divide in double precision and rounds when a float result is formed. Stored types and function signatures stay as they are, and a build that does not define the option must give the same results as today.

The library stores vectors and matrices in single precision, and most of its arithmetic between loading and storing is single precision too. ps2Samp0InnerProduct, ps2Samp0OuterProduct, ps2Samp0MulMatrix, ps2Samp0ApplyMatrix and the translation part of ps2Samp0InversMatrix all multiply floats and add the float products. Each product is rounded before it meets the next one. That is harmless while the terms have similar sizes and the same sign, but it loses digits when large terms cancel.

The cross product shows this best. Take v1 = (0, 10001, 10000) and v2 = (0, 10000, 9999). The x component is 10001 * 9999 - 10000 * 10000, which is exactly -1. A float near one hundred million has a spacing of 8, so 99999999 rounds to 100000000 and the present expression gives 0 when each product is rounded on its own. The other two components are 0 as well, so two vectors that are not parallel look parallel.

That false zero matters because ps2Samp0Normalize returns without writing v0 when the length is not greater than zero. A caller who normalizes this cross product therefore keeps whatever the output held before. With the products in double precision the result is (-1, 0, 0), which is already a unit vector. The inner product behaves the same way: (10000, 1, -10000) with (10000, 1, 10000) gives 0 today, and double sums give 1.

ps2Samp0Normalize has a range problem of its own. It squares the components in float before it takes a double square root. For (3e20, 4e20, 0) the squares exceed the float range, so the sum is infinite, 1.0 / norm is 0, and the x, y and z written out are all 0. In double precision the sum is about 2.5e41 and the result is (0.6, 0.8, 0) to float accuracy. Carrying dnorm in double as well avoids an extra rounding and keeps the reciprocal finite for very short vectors.

I make this a compile-time option and do not simply switch to double. The last bits of many results would change, and ps2Samp0RotTransPers truncates to integers, so a last-bit change can move a fixed-point coordinate by one. Callers who rely on today's numbers should see no difference unless they ask for one. The header also describes these as single-precision vectors and matrices, and that description should stay true under the option.

The mechanism is one typedef, WORK_FLOAT, which is float by default and double when MATHFUNC_DOUBLE is defined. The alternative is a second set of double functions, but those would have to be declared in the header and every caller would have to choose between them. Changing ps2Samp0FVECTOR itself to double is worse, because it is documented as one 16-byte quadword. With a typedef that is private to this source file, other files can be compiled with or without the macro and still agree on every signature.

Three static helpers hold the repeated expressions: a difference of two products, a sum of three products and a sum of four. They return WORK_FLOAT without rounding, and the function that stores a float result does the cast. This lets ps2Samp0Normalize and ps2Samp0RotTransPers go on working with the unrounded sum. Each helper is a single expression in the same left-to-right order as now, because the header promises that order for four products.

In the default build the casts to WORK_FLOAT and back to float do nothing, so the operations and their order are the ones performed today. The one place where I swap factors is the translation in ps2Samp0InversMatrix, where the row of t becomes the first argument of the helper. Multiplication commutes in floating point, so each product keeps its value, and the three terms are still added in the order of the rows of m1.

ps2Samp0ViewScreenMatrix needs the type applied to its depth terms. Both cz and az divide by the difference of farz and nearz, and cz also adds two products of opposite sign when the depths are positive. I hold nearz and farz as WORK_FLOAT, compute their difference once, and round cz and az when they become floats. Equal nearz and farz still divide by zero as they do today, because the option is about precision and not about checking arguments.

ps2Samp0RotTransPers needs more care because truncation follows. Today it applies the matrix into a float vector, rounds 1 / w to a float, and multiplies. With an identity matrix and the vertex (41, 0, 0, 41) the quotient should be 1. The float reciprocal of 41 is slightly low, the product rounds to about 0.99999994, and x in 12.4 fixed point truncates to 15 instead of 16. In double the product is exactly 1 and x becomes 16.

It is tempting to keep the quotient in double right up to the truncation, but that would be a mistake. For x and w both 49, the double product of 49 and its reciprocal is just below 1, so truncation would give 15, while the present float path gives 16. I therefore round the quotient to float before it is scaled and truncated. That rounding restores 1 in this case, and the small error of the double steps is removed before it can cost a whole unit.

The unrounded reciprocal gets its own variable, and divw stays the float that the function returns, so the return type and its documented meaning of 1 / w do not change. The fourth component is also rounded into retv for the integer output, because the conversion code after it reads retv[3]. A w of zero still produces an infinite reciprocal, which the saturating conversion handles as before.

The option has limits. Results are still rounded to float whenever a function returns a vector or matrix, so a chain of matrix products rounds once per product and not once overall. The scene builds its camera and light matrices through several such calls, so the option improves each step without turning the whole chain into double arithmetic. The opening comment says that the file is single precision throughout apart from a few steps, so it has to describe the option as well.

A test should cover both builds. In the default build the existing checks remain as they are, and the vertex with x and w of 41 can pin the value 15. A second build of this source with MATHFUNC_DOUBLE defined should pin the cross product of -1, the inner product of 1, the normalized (0.6, 0.8, 0) within float tolerance, and 16 for the vertices with 41 and with 49. Whether the existing tests contain exact comparisons that depend on float rounding still has to be checked before they are also run in that second build.

@@ -1,12 +1,44 @@
-/* Vector and matrix library of the scene: single precision throughout, with the few steps the
-   lighting and projection need in double precision. Products, transposes and inverses are
-   built in a temporary and copied out, so an output may alias an input. */
+/* Vector and matrix library of the scene. Vectors and matrices are stored in single precision,
+   and the steps between are single precision too, except for the few that the lighting and
+   projection need in double precision. A build that defines MATHFUNC_DOUBLE also carries sums
+   of products, normalization, the projection's depth terms and the perspective divide in
+   double precision; the stored types and the interface stay the same.
+   Products, transposes and inverses are built in a temporary and copied out, so an output may
+   alias an input. */
 #include "mathfunc.h"
 
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The type of a value on its way from the inputs to a float result. With float, the default,
+   every product and partial sum is rounded to single precision. With double, terms that
+   nearly cancel keep the digits that single precision drops. The type is private to this
+   file, so callers need not be built with the same setting. */
+#ifdef MATHFUNC_DOUBLE
+typedef double WORK_FLOAT;
+#else
+typedef float WORK_FLOAT;
+#endif
+
+/* The helpers below return the unrounded value; whoever stores it as a float rounds it. */
+
+/* a * b - c * d. */
+static WORK_FLOAT DIFF_OF_PRODUCTS(float a, float b, float c, float d) {
+    return (WORK_FLOAT)a * b - (WORK_FLOAT)c * d;
+}
+
+/* The first three components of a times b0, b1 and b2, summed left to right. */
+static WORK_FLOAT SUM_OF_3(const float* a, float b0, float b1, float b2) {
+    return (WORK_FLOAT)a[0] * b0 + (WORK_FLOAT)a[1] * b1 + (WORK_FLOAT)a[2] * b2;
+}
+
+/* The four components of a times b0, b1, b2 and b3, summed left to right. */
+static WORK_FLOAT SUM_OF_4(const float* a, float b0, float b1, float b2, float b3) {
+    return (WORK_FLOAT)a[0] * b0 + (WORK_FLOAT)a[1] * b1 + (WORK_FLOAT)a[2] * b2 +
+           (WORK_FLOAT)a[3] * b3;
+}
 
 /* Truncation toward zero as the vector unit's FTOI0 does it: a value beyond the integer range
    saturates instead of being undefined, and a NaN gives 0. */
@@ -54,31 +86,33 @@
 }
 
 float ps2Samp0InnerProduct(const ps2Samp0FVECTOR v0, const ps2Samp0FVECTOR v1) {
-    return v0[0] * v1[0] + v0[1] * v1[1] + v0[2] * v1[2];
+    return (float)SUM_OF_3(v0, v1[0], v1[1], v1[2]);
 }
 
 void ps2Samp0OuterProduct(ps2Samp0FVECTOR v0, const ps2Samp0FVECTOR v1, const ps2Samp0FVECTOR v2) {
     /* Formed in a temporary: a caller that passes the output as an input still gets the cross
        product instead of a half-overwritten mix. */
     ps2Samp0FVECTOR r;
-    r[0] = v1[1] * v2[2] - v1[2] * v2[1];
-    r[1] = v1[2] * v2[0] - v1[0] * v2[2];
-    r[2] = v1[0] * v2[1] - v1[1] * v2[0];
+    r[0] = (float)DIFF_OF_PRODUCTS(v1[1], v2[2], v1[2], v2[1]);
+    r[1] = (float)DIFF_OF_PRODUCTS(v1[2], v2[0], v1[0], v2[2]);
+    r[2] = (float)DIFF_OF_PRODUCTS(v1[0], v2[1], v1[1], v2[0]);
     r[3] = 0.0f;
     ps2Samp0CopyVector(v0, r);
 }
 
 void ps2Samp0Normalize(ps2Samp0FVECTOR v0, const ps2Samp0FVECTOR v1) {
-    float sum = v1[0] * v1[0] + v1[1] * v1[1] + v1[2] * v1[2];
+    /* In double the squares of any finite input stay in range; in float they overflow for
+       components beyond about 1.8e19. */
+    WORK_FLOAT sum = SUM_OF_3(v1, v1[0], v1[1], v1[2]);
     double norm = sqrt((double)sum);
     /* Written as "not greater" so that a NaN length also leaves v0 alone. */
     if (!(norm > 0.0)) {
         return;
     }
-    float dnorm = (float)(1.0 / norm);
-    v0[0] = v1[0] * dnorm;
-    v0[1] = v1[1] * dnorm;
-    v0[2] = v1[2] * dnorm;
+    WORK_FLOAT dnorm = (WORK_FLOAT)(1.0 / norm);
+    v0[0] = (float)(v1[0] * dnorm);
+    v0[1] = (float)(v1[1] * dnorm);
+    v0[2] = (float)(v1[2] * dnorm);
     v0[3] = v1[3];
 }
 
@@ -134,8 +168,7 @@
     ps2Samp0FMATRIX t;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            t[i][j] = m1[i][0] * m2[0][j] + m1[i][1] * m2[1][j] + m1[i][2] * m2[2][j] +
-                      m1[i][3] * m2[3][j];
+            t[i][j] = (float)SUM_OF_4(m1[i], m2[0][j], m2[1][j], m2[2][j], m2[3][j]);
         }
     }
     ps2Samp0CopyMatrix(m0, t);
@@ -144,7 +177,7 @@
 void ps2Samp0ApplyMatrix(ps2Samp0FVECTOR v0, const ps2Samp0FMATRIX m0, const ps2Samp0FVECTOR v1) {
     ps2Samp0FVECTOR r;
     for (int i = 0; i < 4; i++) {
-        r[i] = m0[i][0] * v1[0] + m0[i][1] * v1[1] + m0[i][2] * v1[2] + m0[i][3] * v1[3];
+        r[i] = (float)SUM_OF_4(m0[i], v1[0], v1[1], v1[2], v1[3]);
     }
     ps2Samp0CopyVector(v0, r);
 }
@@ -168,7 +201,7 @@
         }
     }
     for (int i = 0; i < 3; i++) {
-        t[i][3] = -(m1[0][3] * t[i][0] + m1[1][3] * t[i][1] + m1[2][3] * t[i][2]);
+        t[i][3] = (float)-SUM_OF_3(t[i], m1[0][3], m1[1][3], m1[2][3]);
     }
     t[3][0] = 0.0f;
     t[3][1] = 0.0f;
@@ -261,8 +294,11 @@
 void ps2Samp0ViewScreenMatrix(ps2Samp0FMATRIX m, float scrz, float ax, float ay, float cx, float cy,
                               float zmin, float zmax, float nearz, float farz) {
     /* Depth = cz + az / z, chosen so that it is zmax at nearz and zmin at farz. */
-    float cz = ((-zmax) * nearz + zmin * farz) / ((-nearz) + farz);
-    float az = (farz * nearz) * ((-zmin) + zmax) / ((-nearz) + farz);
+    WORK_FLOAT zn = nearz;
+    WORK_FLOAT zf = farz;
+    WORK_FLOAT range = (-zn) + zf;
+    float cz = (float)(((-zmax) * zn + zmin * zf) / range);
+    float az = (float)((zf * zn) * ((-(WORK_FLOAT)zmin) + zmax) / range);
     ps2Samp0FMATRIX mt;
 
     /* Projection onto the screen plane at distance scrz, with z carried into w. */
@@ -328,12 +364,20 @@
 
 float ps2Samp0RotTransPers(ps2Samp0IVECTOR v0, const ps2Samp0FMATRIX m0, const ps2Samp0FVECTOR v1,
                            int mode) {
+    /* The transformed vertex and 1 / w stay unrounded until the divide is done. The quotient is
+       then rounded to float even in a double build: a product just below a whole number, as
+       49 * (1 / 49) is in double, would otherwise lose a unit to the truncation. */
+    WORK_FLOAT t[4];
+    for (int i = 0; i < 4; i++) {
+        t[i] = SUM_OF_4(m0[i], v1[0], v1[1], v1[2], v1[3]);
+    }
+    WORK_FLOAT invw = (WORK_FLOAT)(1.0 / (double)t[3]);
+    float divw = (float)invw;
     ps2Samp0FVECTOR retv;
-    ps2Samp0ApplyMatrix(retv, m0, v1);
-    float divw = (float)(1.0 / (double)retv[3]);
-    retv[0] = retv[0] * divw;
-    retv[1] = retv[1] * divw;
-    retv[2] = retv[2] * divw;
+    retv[0] = (float)(t[0] * invw);
+    retv[1] = (float)(t[1] * invw);
+    retv[2] = (float)(t[2] * invw);
+    retv[3] = (float)t[3];
     /* Screen x and y in 12.4 fixed point, as the GS takes them. */
     v0[0] = TRUNC_TO_INT((double)retv[0] * 16.0);
     v0[1] = TRUNC_TO_INT((double)retv[1] * 16.0);
